The card tests check picks and painting separately, and painting is checked only for the building card. Nothing paints the thousand card, with its double-width off-white cells and three lists, so a picture that disagrees with its picks would go unnoticed. Please extend the tests so that, on both cards, the corners of laid-out cells inside the picture pick the cell whose colour is painted there, and the separating pixels beside and below pick nothing and are painted as lines. The thousand card's three lists should also be distinguishable by colour. Keep all existing checks.

The layout tests and the picture test currently work on different things. The thousand card and building card tests ask CellAt which entry a point belongs to, and they compare entry numbers. The CardPicture test calls PaintCard, but only on a building layout of two entries, and it compares a handful of pixels. No check connects the two, although a user sees the picture and clicks on it expecting to get the colour under the cursor.

The thousand card is where this matters most. Its off-white cells are 48 pixels wide with a two-pixel gap, its last off-white column runs past the right edge, and its three lists share one picture. The existing picks cover those positions, but nothing states that the painted picture has the same cells in the same places. If PaintCard treated a wide cell or a clipped cell differently from CellAt, these tests would still pass.

The Entries helper adds a second obstacle. It gives every entry a blue value of 200, and red and green depend only on the index. Entry 0 of the main list, of the off-white list and of the A series therefore all have the colour (0, 0, 200). In a painted thousand card, M0, OW0 and A0 could be swapped and no colour comparison would notice. The helper needs a way to give each list its own blue.

I add that as a trailing parameter of Entries with 200 as its default, so the calls that pass only a prefix and a count build the same entries as before. With blue values of 200, 90 and 30 for the three lists, the first entries become (0, 0, 200), (0, 0, 90) and (0, 0, 30). Blue is the right component to vary, because red and green already separate neighbouring indices within a list.

For the connection itself I want one helper that takes a CardLayout, paints it and walks over its cells. For each cell it takes the four corners of the rect, expects CellAt to return that cell's index, and expects the pixel to be CardEntryColour of the entry. Then it takes the pixel to the right of the top right corner and the pixel below the bottom left corner. Both must pick nothing and have the colour kCardLine.

Comparing every pixel of the picture with CellAt would also work, but a 775 by 374 picture has 289,850 pixels, and CellAt is specified as the first matching cell in drawing order, so it probably searches the list. Corners and the adjoining lines are where an off-by-one error in a rectangle shows, and six points per cell keep the test cheap. I take the expected colour from CardEntryColour and not from the cell's stored colour, so that a layout storing the wrong colour is also caught.

Points outside the picture have to be skipped. Off-white column 15 runs from x = 750 to x = 797 in a picture 775 pixels wide, so its right-hand corners and the line beyond them do not exist in the image. Its left-hand corners and the line below them do exist, and they are still checked. The exact boundary is already pinned by the existing picks at x = 774 and x = 775, so the skip loses nothing there.

The main list gives a good example of the difference. Laid out from 800 entries, its last cell is M743 with the rect from (750, 253) to (773, 262). Today the point (773, 262) is only expected to pick M743. With the new helper the same point must also be painted in that entry's colour, which is red 231, green 181, blue 200, and (774, 253) and (750, 263) must be lines that pick nothing. The 62-pixel card is worth including too, because there the left and right corners of a cell coincide at x = 0 and the line follows immediately at x = 1.

A helper that derives all its points from the layout has one weakness: if a layout were wrong, picture and picks could be wrong together. I therefore also want fixed coordinates for the painted thousand card, with one entry in each list. The main cell covers (0, 0) to (23, 9), the off-white cell (0, 264) to (47, 273) and the A cell (0, 330) to (23, 339). Each has a line to its right and below it, and the places of the missing neighbours remain background.

In that test I leave the second pixel of the off-white gap, x = 49, alone when there is no second off-white cell. The header promises a line around every cell, and the existing building checks show lines directly to the right of and below a cell, so x = 48 is a line. Whether x = 49 counts as line or background without a neighbour is not something I need to decide here, and x = 50 is safely background.

The building picture test already has a local struct of point and colour with a loop over it. The fixed thousand card pixels need exactly the same thing, so I move that pair into a Pixel struct and an ExpectPixels helper beside ExpectPicks. All eight building pixels keep their coordinates and their expected colours, and so does the size check, so no existing check becomes weaker.

Finally, a full thousand card should go through the connecting helper once: 744 main, 96 off-white and 124 A entries, with a distinct blue for each list. This is the only layout in which all three lists are filled and border on each other, so it shows whether a line drawn for one block damages the first row of the next. I use kThousandCardSize there and pin it to 775 by 374, because that is the size the window is said to show and the fixed coordinates rely on it. Only tests change, so the program behaves as it did.

@@ -5,10 +5,11 @@
 namespace v2d {
 namespace {
 
-std::vector<CardColour> Entries(const std::string& prefix, int count) {
+// `blue` tells the lists of one card apart in the painted picture.
+std::vector<CardColour> Entries(const std::string& prefix, int count, int blue = 200) {
     std::vector<CardColour> list;
     for (int k = 0; k < count; ++k)
-        list.push_back({k + 1, prefix + std::to_string(k), "", k % 256, (k * 3) % 256, 200});
+        list.push_back({k + 1, prefix + std::to_string(k), "", k % 256, (k * 3) % 256, blue});
     return list;
 }
 
@@ -22,6 +23,37 @@
         const std::optional<int> cell = layout.CellAt(p.at);
         EXPECT_EQ(cell ? layout.cells[size_t(*cell)].entry.ColorNumber : "none", p.number)
             << p.at.x() << "," << p.at.y();
+    }
+}
+
+struct Pixel {
+    QPoint at;
+    QRgb colour;
+};
+
+void ExpectPixels(const QImage& card, std::initializer_list<Pixel> pixels) {
+    for (const Pixel& p : pixels) EXPECT_EQ(card.pixel(p.at), p.colour) << p.at.x() << "," << p.at.y();
+}
+
+// A click picks what the picture shows: the corners of every cell pick that
+// cell and have its colour, the pixels right of and below it are lines and
+// pick nothing. Points past the picture's edge are left out.
+void ExpectPicksMatchPicture(const CardLayout& layout) {
+    const QImage card = PaintCard(layout);
+    ASSERT_EQ(card.size(), layout.size);
+    for (size_t k = 0; k < layout.cells.size(); ++k) {
+        const CardColour& entry = layout.cells[k].entry;
+        const QRect r = layout.cells[k].rect;
+        for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            if (!card.rect().contains(p)) continue;
+            EXPECT_EQ(layout.CellAt(p).value_or(-1), int(k)) << entry.ColorNumber;
+            EXPECT_EQ(card.pixel(p), CardEntryColour(entry).rgb()) << entry.ColorNumber;
+        }
+        for (const QPoint& p : {r.topRight() + QPoint(1, 0), r.bottomLeft() + QPoint(0, 1)}) {
+            if (!card.rect().contains(p)) continue;
+            EXPECT_FALSE(layout.CellAt(p).has_value()) << entry.ColorNumber;
+            EXPECT_EQ(card.pixel(p), kCardLine) << entry.ColorNumber;
+        }
     }
 }
 
@@ -47,6 +79,9 @@
     const CardLayout tiny = LayoutThousandCard({62, 374}, Entries("M", 5), {}, {});
     ASSERT_EQ(tiny.cells.size(), 5u);
     ExpectPicks(tiny, {{{0, 0}, "M0"}, {{1, 0}, "none"}});
+    ExpectPicksMatchPicture(few);
+    ExpectPicksMatchPicture(full);
+    ExpectPicksMatchPicture(tiny);
 }
 
 TEST(ThousandCard, OffWhiteCellsAreDoubleWidthAndClippedAtTheRightEdge) {
@@ -58,11 +93,14 @@
     // A two-pixel gap; column 15 runs 750..797, its visible part still picks.
     ExpectPicks(layout, {{{47, 264}, "OW0"}, {{48, 264}, "none"}, {{49, 264}, "none"}, {{50, 264}, "OW6"},
                          {{0, 319}, "OW5"}, {{774, 264}, "OW90"}, {{775, 264}, "none"}});
+    ExpectPicksMatchPicture(layout);
 }
 
 TEST(ThousandCard, ASeriesFillsRows30To33) {
-    const CardLayout layout = LayoutThousandCard({775, 374}, Entries("M", 1), Entries("OW", 1), Entries("A", 200));
+    const CardLayout layout =
+        LayoutThousandCard({775, 374}, Entries("M", 1, 200), Entries("OW", 1, 90), Entries("A", 200, 30));
     ASSERT_EQ(layout.cells.size(), 1u + 1u + 124u);
+    ExpectPicksMatchPicture(layout);
     ExpectPicks(layout, {{{0, 330}, "A0"}, {{0, 363}, "A3"}, {{25, 330}, "A4"}, {{773, 372}, "A123"},
                          {{773, 373}, "none"}, {{0, 0}, "M0"}, {{0, 264}, "OW0"}});
 }
@@ -76,6 +114,7 @@
     EXPECT_EQ(layout.cells[12].rect, QRect(31, 0, 30, 30));
     ExpectPicks(layout, {{{29, 29}, "B0"}, {{30, 29}, "none"}, {{29, 30}, "none"}, {{31, 31}, "B13"},
                          {{773, 370}, "B299"}, {{774, 370}, "none"}, {{773, 371}, "none"}});
+    ExpectPicksMatchPicture(layout);
     // Width and height give their own cell sizes: 500 / 25 - 1 = 19, 240 / 12 - 1 = 19.
     EXPECT_EQ(LayoutBuildingCard({500, 240}, Entries("B", 13)).cells[12].rect, QRect(20, 0, 19, 19));
     EXPECT_TRUE(LayoutBuildingCard({775, 23}, Entries("B", 3)).cells.empty());
@@ -85,15 +124,30 @@
     const QImage card = PaintCard(LayoutBuildingCard({775, 372}, {{1, "X", "", 0x12, 0x34, 0x56},
                                                                    {2, "Y", "", 0xFE, 0x01, 0x80}}));
     ASSERT_EQ(card.size(), QSize(775, 372));
-    const struct {
-        QPoint at;
-        QRgb colour;
-    } pixels[] = {{{0, 0}, qRgb(0x12, 0x34, 0x56)}, {{29, 29}, qRgb(0x12, 0x34, 0x56)}, {{30, 0}, kCardLine},
-                  {{0, 30}, kCardLine},  // between the two cells
-                  {{0, 31}, qRgb(0xFE, 0x01, 0x80)}, {{0, 61}, kCardLine},
-                  {{31, 0}, kCardBackground},  // no third entry
-                  {{0, 62}, kCardBackground}};
-    for (const auto& p : pixels) EXPECT_EQ(card.pixel(p.at), p.colour) << p.at.x() << "," << p.at.y();
+    ExpectPixels(card, {{{0, 0}, qRgb(0x12, 0x34, 0x56)}, {{29, 29}, qRgb(0x12, 0x34, 0x56)}, {{30, 0}, kCardLine},
+                        {{0, 30}, kCardLine},  // between the two cells
+                        {{0, 31}, qRgb(0xFE, 0x01, 0x80)}, {{0, 61}, kCardLine},
+                        {{31, 0}, kCardBackground},  // no third entry
+                        {{0, 62}, kCardBackground}});
+}
+
+TEST(CardPicture, ThousandCardPaintsEachListInItsOwnRows) {
+    EXPECT_EQ(kThousandCardSize, QSize(775, 374));
+    const QRgb main = qRgb(0x12, 0x34, 0x56), offWhite = qRgb(0xFE, 0x01, 0x80), aSeries = qRgb(0x9A, 0xBC, 0xDE);
+    const QImage card = PaintCard(LayoutThousandCard(kThousandCardSize, {{1, "M", "", 0x12, 0x34, 0x56}},
+                                                     {{2, "OW", "", 0xFE, 0x01, 0x80}},
+                                                     {{3, "A", "", 0x9A, 0xBC, 0xDE}}));
+    ExpectPixels(card, {{{0, 0}, main}, {{23, 9}, main}, {{24, 0}, kCardLine}, {{0, 10}, kCardLine},
+                        {{25, 0}, kCardBackground}, {{0, 11}, kCardBackground},
+                        {{0, 264}, offWhite}, {{47, 273}, offWhite}, {{48, 264}, kCardLine}, {{0, 274}, kCardLine},
+                        {{50, 264}, kCardBackground},
+                        {{0, 330}, aSeries}, {{23, 339}, aSeries}, {{24, 330}, kCardLine}, {{0, 340}, kCardLine},
+                        {{25, 330}, kCardBackground}});
+    // All three lists filled, so that the blocks border on each other.
+    const CardLayout full = LayoutThousandCard(kThousandCardSize, Entries("M", 744, 200), Entries("OW", 96, 90),
+                                               Entries("A", 124, 30));
+    ASSERT_EQ(full.cells.size(), 744u + 96u + 124u);
+    ExpectPicksMatchPicture(full);
 }
 
 TEST(CardColours, WindowsValuesAreBlueGreenRed) {
